ISBN matching carries over where it shouldn't. A search Item without an ISBN is judged by the previous Item's, a new document starts with the last one's, and a malformed reply leaves its expected ISBN set for the next. Matching should stay within its record and document, or wrong results get through.

The walker holds two ISBN values: m_currentIsbn, which scripts set through setCurrentIsbn(), and m_etalonIsbn, the one the caller expects. isIsbn() presumably compares the two. setData() resets the records, the current record and the element stack before it parses, but not m_currentIsbn. endElement() starts a new record at each closing Item in a search, yet the ISBN of the finished record stays. setData() also ignores the result of walk(), so nothing there reacts when a document breaks off and m_etalonIsbn survives it.

Take a search that expects 111, with a script that stores a Title only when isIsbn() holds. The first Item has ISBN 111 and Title A, the second only Title B. At present m_currentIsbn is still 111 when B arrives, so B is stored as a match. With the value cleared at the closing Item, it is empty when B arrives, isIsbn() should give false, and the second record is appended empty. Similarly, if a malformed detail reply expected 111 and the next document is sent without an expected ISBN, 111 still filters that document today; afterwards m_etalonIsbn is empty by then.

m_etalonIsbn cannot be reset at the top of setData(), because the caller sets it before passing the data. Clearing it unconditionally after walk() would be wrong too: a slot connected directly to a finish signal may already have set the value for the next document. Clearing it only when walk() returns false avoids both problems, since the end of the document is not reached in that case.

A detail fills a single record, so its current ISBN has to stay in force across closing Items; only the start of a new document resets it. When m_parserXmlIndex is -1 nothing is parsed, and both values stay as they are. Tests should pin down the two-Item search, a detail whose Title precedes its ISBN after an earlier matching document, a malformed document followed by a good one, and a slot that sets the next expected ISBN.

@@ -108,8 +108,15 @@
     m_records.clear();
     m_currentRecord.clear();
     m_elementStack.clear();
+    // The ISBN read last stays behind after a complete document too. It must not decide isIsbn()
+    // for the text that comes before this document's own ISBN.
+    m_currentIsbn.clear();
     m_requestType = type;
-    m_reader->walk(bytes);
+    // The expected ISBN holds for one document, also for one that breaks off: endDocument() is not
+    // reached then, so it is cleared here. After a complete document it is left alone, since a
+    // directly connected slot may already have set the next one.
+    if (!m_reader->walk(bytes))
+        m_etalonIsbn.clear();
 }
 
 void XmlSaxHandler::startElement(const QString &qName, const QMap<QString, QString> &attributes)
@@ -122,9 +129,12 @@
     if (!m_elementStack.isEmpty())
         m_elementStack.removeLast();
     // In a search each closing Item ends one record, even an empty one. A detail keeps filling a
-    // single record across the whole document.
+    // single record across the whole document, and with it the ISBN read last.
     if (m_requestType == SearchRequest && qName == QLatin1String("Item")) {
         m_records.append(m_currentRecord);
+        // The ISBN goes with its record: an Item without one must not be matched by the ISBN of
+        // the Item before it.
+        m_currentIsbn.clear();
         m_currentRecord.clear();
     }
 }
